The payment means tests pass in cases where a wrong lookup should fail. The five texts are identical, and there is only one extra block, so reading the wrong one goes unnoticed. No test loads a table file filled to capacity, removes that file before loading, or shows that the selection list skips means that are not in use. The byte wrap of the slots is checked for journal numbers but not for the letter form. Please cover these cases, check slot numbers across the five tables, and let failing table-driven checks identify their entry.

The fixture writes the text file as 100 'x' characters, and the load test checks only `betm_xtekst(4)` against twenty 'x' characters. Since the five texts of 20 bytes are equal, this check cannot tell text 4 from text 0. If `betm_xtekst` ignored its argument, or started a few bytes too early, the result would still be twenty 'x' characters and the test would pass.

I make the data tell the positions apart. The fixture writes twenty 'a', then twenty 'b', and so on up to 'e', and the test asks for all five texts. Under the present data, a lookup that always returns the first text gives "xxxxxxxxxxxxxxxxxxxx" for number 4, which is exactly what is expected. Under the new data the same lookup gives twenty 'a' characters where twenty 'e' are expected, so the check fails. A lookup that starts one byte early gives a mixed text and fails as well.

The texts get their own loop instead of rows in the `names` table. That table collects every pointer first and compares afterwards, which is only sound when no call overwrites the result of an earlier one. The texts lie in a row without terminators, so `betm_xtekst` probably copies into a buffer of its own, and I do not want the test to rely on there being one buffer per text. Comparing each result right after the call avoids the question. The added kind names are compared directly for the same reason.

The extra blocks have the same weakness. Today the file ends with a single block of 7s, so number 1 succeeds and number 2 fails. A function that checks the length for the requested number but always reads from offset 4640 satisfies both expectations. I therefore write a second block of 5s directly behind the first and check the first and last byte of number 2. If the offset did not depend on the number, the test would see 7 instead of 5.

The check that a failing call clears the buffer has to move along with this. Number 2 now exists, so number 3 becomes the first one past the end of the file. At that point `extra` holds 5s from the call before, so the 0 expected in `extra[0]` still proves that the buffer was cleared. The comment there speaks of 7s and has to change too. The cut file gains one more check, namely that it has no block for number 1, because it ends long before offset 4640.

The next gap is capacity. The load test uses a handful of records and pads with zeros up to offset 4640, so a file in which the records themselves reach that offset is never tried. I add one with 30 entries in each of the five tables and 10 mapping records. That makes 160 records of 29 bytes, which is 4640 bytes, and the test asserts this size before it appends the block. This arrangement catches an error of one in a table limit, and also a loader that runs on into the extra block.

In that file each name is its letter followed by its journal number, so the last entry of the second table is "A30". This makes a mix-up between tables or between numbers readable from the failure text. I check the count, the name by journal number and the entry pointer at index 29, and I expect null at index 30, which lies beyond the capacity. The ten mappings point at indexes 20 to 29 of table 'O', so mapping 0 must read "O21" and mapping 9 "O30".

The only fatal case today is the removal of `DTBETMX.TXT`. The table file itself must be just as indispensable, so I add a separate test that loads once, removes `DTBETM.TXT` and expects `nvtest::Fatal`. I keep it apart from the existing case because a load that stops halfway may leave partial state behind, and two aborted loads in one test would make the second depend on how the first one ended.

For the slots, the test is called `BothNumberingsWrapInAByte`, yet its one case above 255 goes through `betm_slot_nr`. Kind 5 with number 200 gives 5*30 + 200 - 30 = 320, which is 64 in a byte. The letter form counts from 0, so the same place is `betm_slot('O', 199)`, and it must give 64 too. At present an unwrapped 320 from the letter form would go unnoticed; with the new case it is compared with 64 and fails.

The other slot cases are samples, so I add a walk over all five tables in both numberings. Each kind from 1 to 5 with numbers 1 to 30 must give the slots 1 to 150 in sequence, and the letter form must give the same slot for the number one lower. I considered comparing only the two functions with each other, but a fault shared by both would then pass. A running expected value pins both to the layout. For example, kind 3 with number 1 and `betm_slot('P', 0)` must both give 61.

The loops over `names` and `slots` report only `n.got` or `s.got` as the failing expression. Several slot rows share an expected value, such as 0 or 161, so a failure does not say which call went wrong. Storing the arguments in the rows and making the call inside the loop would give the best message, but it means splitting the slot table by function and rewriting every row. Printing the index of the row is enough to find it and leaves the existing rows as they are.

The letter translation is tested with 'W' alone. I extend this to the whole fixed set "QAPWOVM FRT", including the space, and I check that 'Z', which is outside the set, comes back unchanged from `betm_letter_lokaal`. The round trip does not assume what the local letters are. It assumes only that they are distinct, which the translation back needs in any case.

The list gets a test for means that are not in use. With Cheque in use, Eurocheque not in use and Visa in use, the search "A1" goes to Visa, and one step up has to land on Cheque. F3 then marks slot 1, while slots 2 and 31 stay 0. If the list did offer Eurocheque, the same keys would mark slot 2. I start from the search field rather than from the opening row, so the test does not depend on where the cursor stands first. The queued ESC then leaves the list when it opens again.

None of this needs a change in the program, because the expectations follow from the documented file layout, numberings and list behaviour. The existing expectations keep their meaning; only the data behind the texts and the extra blocks becomes more distinctive. The point most worth confirming in a run is the upward step in the list, since it assumes that the row order puts the cheques directly before the credit cards.

@@ -1,6 +1,7 @@
 // The payment means tables: a file with an empty name, a stop behind the
-// mapping and a cut, the names by both numberings, the slots (with the
-// wrap of the byte), the extra block, and choosing from the list.
+// mapping and a cut, a full file, missing files, the names and slots by both
+// numberings (with the wrap of the byte), the texts and the extra blocks by
+// number, and choosing from the list.
 #include "base/scramble.h"
 #include "sale/kas_betm.h"
 #include "sale/kas_betmscr.h"
@@ -43,9 +44,11 @@
         Headless::SetUp();
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        // The text file holds 100 'x' characters. betm_xtekst reads its texts from this file, and
-        // removing it makes betm_laad fatal.
-        std::ofstream("DTBETMX.TXT") << std::string(100, 'x');
+        // Five texts of 20 equal letters, 'a' to 'e', so that a text read at the wrong place
+        // shows. Removing the file makes betm_laad fatal.
+        std::ofstream texts("DTBETMX.TXT");
+        for (char c = 'a'; c <= 'e'; ++c)
+            texts << std::string(20, c);
     }
     void TearDown() override {
         // The tables are freed while still in the temporary directory.
@@ -63,8 +66,8 @@
     std::string f = record('Q', "Cheque") + record('Q', "") + record('Q', "Eurocheque", false) +
                     record('A', "Visa") + record('M', "A\0") + record('M', "Q\1") +
                     record('Q', "Na de mapping");
-    // Zero bytes up to offset 4640, then the 60-byte extra block of 7s.
-    f += std::string(4640 - f.size(), '\0') + std::string(60, '\7');
+    // Zero bytes up to offset 4640, then two 60-byte extra blocks: 7s for number 1, 5s for 2.
+    f += std::string(4640 - f.size(), '\0') + std::string(60, '\7') + std::string(60, '\5');
     file(f);
     betm_laad();
     EXPECT_EQ(betm_aantal(1), 2);
@@ -84,16 +87,24 @@
         {betm_naam_nr(9, 2), "Tegoedbon uitgedeeld"},
         {betm_naam_nr(7, 1), "Op rekening"},
         {betm_soort_naam(3), "Pin"},
-        {betm_xtekst(4), "xxxxxxxxxxxxxxxxxxxx"},
     };
     for (auto &n : names)
-        EXPECT_STREQ(n.got, n.want);
+        EXPECT_STREQ(n.got, n.want) << "names[" << (&n - names) << "]";
+    EXPECT_STREQ(betm_soort_naam(0), "Contant");
+    EXPECT_STREQ(betm_soort_naam(1), "Cheques");
+    EXPECT_STREQ(betm_soort_naam(9), "Tegoedbon");
+    EXPECT_STREQ(betm_soort_naam(10), "");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(betm_xtekst(i), std::string(20, char('a' + i))) << "text " << i;
     unsigned char extra[60];
     EXPECT_TRUE(betm_extra(1, extra));
     EXPECT_EQ(extra[59], 7);
-    // extra still held 7s from the first call, so a 0 in extra[0] shows the failing call cleared
+    EXPECT_TRUE(betm_extra(2, extra));
+    EXPECT_EQ(extra[0], 5);
+    EXPECT_EQ(extra[59], 5);
+    // extra still held 5s from the call before, so a 0 in extra[0] shows the failing call cleared
     // it.
-    EXPECT_FALSE(betm_extra(2, extra));
+    EXPECT_FALSE(betm_extra(3, extra));
     EXPECT_EQ(extra[0], 0);
 
     // 97 bytes hold three whole records and 10 bytes of the fourth (Visa), which is not loaded.
@@ -101,7 +112,48 @@
     betm_laad();
     EXPECT_EQ(betm_aantal(1), 2);
     EXPECT_EQ(betm_aantal(2), 0);
+    EXPECT_FALSE(betm_extra(1, extra)) << "the file ends before the blocks";
     unlink("DTBETMX.TXT");
+    EXPECT_THROW(betm_laad(), nvtest::Fatal);
+}
+
+TEST_F(Betm, AFullFileFillsEveryTable) {
+    // Each name is the letter and the journal number: Q1 to Q30, A1 to A30 and so on.
+    const std::string letters = "QAPWO";
+    std::string f;
+    for (char c : letters)
+        for (int n = 1; n <= BETM_CAPACITEIT; ++n)
+            f += record(c, (c + std::to_string(n)).c_str());
+    // The mapping names the last ten of 'O', index 20 to 29.
+    for (int i = 0; i < BETM_MAP; ++i) {
+        const char to[] = {'O', char(20 + i), '\0'};
+        f += record('M', to);
+    }
+    ASSERT_EQ(f.size(), size_t(BETM_EXTRA_OFFSET));
+    file(f + std::string(BETM_EXTRA, '\7'));
+    betm_laad();
+    for (int kind = 1; kind <= BETM_SOORTEN; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string last = letters[kind - 1] + std::to_string(BETM_CAPACITEIT);
+        EXPECT_EQ(betm_aantal(kind), BETM_CAPACITEIT);
+        EXPECT_EQ(betm_naam_nr(kind, BETM_CAPACITEIT), last);
+        const betm_entry *entry = betm_entry_van(kind, BETM_CAPACITEIT - 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->naam, last);
+        EXPECT_EQ(betm_entry_van(kind, BETM_CAPACITEIT), nullptr);
+    }
+    EXPECT_EQ(betm_map_aantal(), BETM_MAP);
+    EXPECT_STREQ(betm_naam('M', 0), "O21");
+    EXPECT_STREQ(betm_naam('M', 9), "O30");
+    unsigned char extra[BETM_EXTRA];
+    EXPECT_TRUE(betm_extra(1, extra));
+    EXPECT_EQ(extra[0], 7);
+}
+
+TEST_F(Betm, AMissingTableFileIsFatal) {
+    file(record('Q', "Cheque"));
+    betm_laad();
+    unlink("DTBETM.TXT");
     EXPECT_THROW(betm_laad(), nvtest::Fatal);
 }
 
@@ -115,11 +167,27 @@
         {betm_slot_nr(0, 1), 0},   {betm_slot_nr(1, 1), 1},    {betm_slot_nr(5, 30), 150},
         {betm_slot_nr(6, 1), 151}, {betm_slot_nr(7, 3), 161},  {betm_slot_nr(8, 1), 162},
         {betm_slot_nr(9, 1), 163}, {betm_slot_nr(9, 2), 164},  {betm_slot_nr(1, 0), 0},
-        {betm_slot_nr(10, 1), 0},  {betm_slot_nr(5, 200), 64},
+        {betm_slot_nr(10, 1), 0},  {betm_slot_nr(5, 200), 64}, {betm_slot('O', 199), 64},
     };
     for (auto &s : slots)
-        EXPECT_EQ(s.got, s.want);
-    EXPECT_EQ(betm_letter_vast(betm_letter_lokaal('W')), 'W');
+        EXPECT_EQ(s.got, s.want) << "slots[" << (&s - slots) << "]";
+}
+
+TEST(BetmSlot, TheTablesFillTheSameSlotsInBothNumberings) {
+    // Five tables of 30 fill the slots 1 to 150 without a gap.
+    int want = 0;
+    for (int kind = 1; kind <= BETM_SOORTEN; ++kind)
+        for (int n = 1; n <= BETM_CAPACITEIT; ++n) {
+            ++want;
+            EXPECT_EQ(betm_slot_nr(kind, n), want) << "kind " << kind << " number " << n;
+            EXPECT_EQ(betm_slot("QAPWO"[kind - 1], n - 1), want) << "kind " << kind;
+        }
+}
+
+TEST(BetmSlot, EveryFixedLetterComesBack) {
+    for (char c : std::string("QAPWOVM FRT"))
+        EXPECT_EQ(betm_letter_vast(betm_letter_lokaal(c)), c);
+    EXPECT_EQ(betm_letter_lokaal('Z'), 'Z') << "outside the set";
 }
 
 TEST_F(Betm, TheListMarksEachChoiceUntilItIsLeft) {
@@ -142,4 +210,16 @@
     EXPECT_FALSE(betm_kies('P', marks)) << "no debit cards: nothing to choose";
 }
 
+TEST_F(Betm, TheListLeavesOutMeansNotInUse) {
+    file(record('Q', "Cheque") + record('Q', "Eurocheque", false) + record('A', "Visa"));
+    betm_laad();
+    unsigned char marks[BETM_SLOTS] = {};
+    // By the search field to Visa; the row above it is Cheque, not Eurocheque.
+    nvtest::keys({'A', '1', '\n', key_up, key_f3, key_esc});
+    EXPECT_TRUE(betm_kies(' ', marks));
+    EXPECT_EQ(marks[1], 1) << "Q 1";
+    EXPECT_EQ(marks[2], 0) << "Q 2 is not in use";
+    EXPECT_EQ(marks[31], 0) << "A 1 was only passed";
+}
+
 } // namespace
